The demo panel tests leave much of what the buttons drive unproved. Reverse is confirmed on the Image and Mesh flip-books by their final frame alone, and looped play by flags and status text alone. No test checks that the books run while the game's time scale is 0, that eggs which went to sleep by themselves serve a later burst, or that each health bar follows its own target. The quit test could also pass if the hit never landed. Please cover these cases, keeping every existing check, so that a half-working panel fails.

The flip-book checks are the clearest weak spot. After the reversed run, the status text must begin with "frame 1 · reverse, once", and then the loop over Image and Mesh asserts just one thing for each book: `currentFrame` is 0. A looping book also passes through index 0, so that value alone cannot tell a finished reverse run from a book that ignored the button and happened to be there.

Take Mesh with `Loop` true, `isPlaying` true and `currentFrame` 0 at the moment of the check. The present loop accepts it, since 0 equals 0. With the new loop the same state fails on `Loop` and on `isPlaying`, and the message names the path. I keep the `currentFrame` check and add `Reverse`, `Loop` and `isPlaying` beside it for all three books. Including Sprite costs nothing and means that one list of paths serves the whole fixture.

The end state still says nothing about the frames in between. The interface of `SimpleAnimation` promises at most one step per displayed frame, and a book that jumped from 5 to 3 to 1 to 0 would satisfy any check made after the run. So I want the sequence itself. A small fixture helper, `framesShown`, steps the engine for a given number of seconds and notes each book's index whenever it differs from the previous one.

The helper watches all three books in the same pass. Watching them one after another would not work for play that runs once, because the second book would be finished before its turn came. It notes the current index before the first step, so the starting frame is part of the sequence, and it reads again after every step, so a jump of two frames cannot hide between readings.

For Sprite the reversed sequence has to be exactly 5, 4, 3, 2, 1, 0. For the other two books I do not want to assume the same number of frames. There I check that each entry is one below its predecessor and that the last one is 0. A sequence 5, 3, 1, 0 then fails at its second entry, where 4 is expected, whichever book produces it.

The same run is a good place to pin down the clock. `SimpleAnimation` is documented as counting real time, so it should go on while the time scale is 0. The new test sets `engine.clock().timeScale` to 0 before it clicks Reverse, and compares `engine.clock().time` before and after. That second comparison matters: without it, something that quietly restored the time scale would make the test pass for the wrong reason.

Looped play needs a different check, and I place it at the end of the existing test, after the "restarts 3" assertion. At that point the flags are already known to be right, because `sprite.Loop` is true and `sprite.Reverse` is false. Running six more seconds before the restart count was read could disturb that count if a loop's own return is also counted as a restart, so the order is deliberate.

In that looped run I accept a move of one frame forwards or a return to an earlier frame, and require at least one return and `isPlaying` still true. I do not insist on which index is visible on either side of the return, since that depends on when the rewind happens within a step. Six seconds is enough because the reversed run finishes within three, and a full cycle takes only one step more than that run.

On the pool side, the test that ends just above the flip-books finishes once every egg has put itself back to sleep. It never asks for eggs again after that. Copies that sleep by themselves take a different route from copies returned through a button, so a copy that went to sleep but could not be handed out again would go unnoticed.

The new pool test bursts five eggs, waits four seconds, expects none in use, and bursts again. It then expects five in use and a list still of size 6. If the sleeping copies were not reusable, the list would have to grow and the size check would fail. StopAll follows while all five are copies made ahead, so here it must leave none in use, no running pools, and the text "eggs in use 0 · followed 0 · made 6".

For the health bars, the final assertion of the existing test looks at a single `bar`. `Health` states a rule that holds for any bar: it shows while health is at least 1 and below `startHealth`, and its material then carries health divided by `startHealth` in the property the bar names. I turn that rule into a fixture check that goes over `Healths`, and run it at the start, after each of four hits, and after Heal.

Stating the rule instead of fixed numbers avoids assuming that the three targets share one `startHealth`. A bar at 75 of 100 must be enabled with a fill of 0.75, and a bar at 0 must be hidden; the fill is compared only while the bar shows. After each hit I also require every bar to be below its `startHealth`, otherwise an untouched target would satisfy the rule by staying full and hidden. I leave the amount that Heal restores unasserted, because I have no documented figure for it.

The quit test scripts both a burst and a hit, but its positive evidence is only an egg becoming active. If `click Hit` did nothing, the run would still contain that egg and no error line, and the test would pass without any impact or damage number in use. `Text` writes its changes to the trace with path and value, so the line "health 75 / 100" for the health label shows that the hit took effect before the game ended.

All of this goes through the buttons and the interfaces the fixture already uses, with `<array>` and `<vector>` as the only new includes. I considered folding the pool and health cases into the existing tests, but those walk through one long sequence of states, and extra steps would shift the counts they rely on. Separate cases leave those expectations alone. What still has to be confirmed by running the suite is that Image and Mesh obey the panel exactly as Sprite does, which their arrival at frame 0 strongly suggests.

@@ -2,7 +2,9 @@
 // worked through their buttons as a player would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "../GameRun.h"
 #include "DemoFixture.h"
@@ -40,6 +42,36 @@
         return n;
     }
     const std::string& text(const std::string& path) { return component<platform::Text>(path).text(); }
+
+    static constexpr std::array<const char*, 3> books{"FlipBooks/Sprite", "Canvas/FlipBookPanel/Image",
+                                                      "FlipBooks/Mesh"};
+    // The frames each book passes through in the next `seconds` of real time, from the one it is
+    // on now; an index is noted only when it differs from the one before.
+    std::array<std::vector<int>, books.size()> framesShown(double seconds) {
+        std::array<std::vector<int>, books.size()> shown;
+        const double end = engine.clock().realtime + seconds;
+        while (true) {
+            for (size_t i = 0; i < books.size(); ++i) {
+                const int now = component<Tovi::SimpleAnimation>(books[i]).currentFrame;
+                if (shown[i].empty() || shown[i].back() != now) shown[i].push_back(now);
+            }
+            if (engine.clock().realtime >= end) return shown;
+            engine.Step(frame);
+        }
+    }
+    // Holds every bar against its own health: it shows from 1 to just below startHealth, and is
+    // then filled to that share of startHealth.
+    void checkBars() {
+        for (const auto& health : Tovi::HealthManager::instance()->Healths) {
+            Tovi::Health& bar = *health;
+            const bool hurt = bar.health() >= 1 && bar.health() < bar.startHealth;
+            EXPECT_EQ(bar.spriteRenderer().enabled(), hurt) << bar.gameObject().path() << " at " << bar.health();
+            if (!hurt) continue;
+            EXPECT_FLOAT_EQ(bar.spriteRenderer().material().GetFloat(bar.property),
+                            static_cast<float>(bar.health()) / static_cast<float>(bar.startHealth))
+                << bar.gameObject().path();
+        }
+    }
 };
 
 TEST_F(DemoUtilities, BurstCollectAndStopAllTheEggs) {
@@ -62,6 +94,20 @@
     // remaining eggs to finish rising.
     runTo(engine.clock().realtime + 3);
     EXPECT_EQ(eggsInUse(), 0) << "every egg puts itself back to sleep at the end of its rise";
+}
+
+TEST_F(DemoUtilities, EggsThatEndedTheirRiseServeTheNextBurst) {
+    click("Canvas/PoolPanel/Burst");
+    runTo(engine.clock().realtime + 4);
+    EXPECT_EQ(eggsInUse(), 0) << "all five have put themselves back to sleep";
+    click("Canvas/PoolPanel/Burst");
+    EXPECT_EQ(eggsInUse(), 5);
+    EXPECT_EQ(eggs().size(), 6u) << "sleeping copies are used again before new ones are made";
+    // No copy has grown beyond the six, so all five are followed and StopAll reaches each of them.
+    click("Canvas/PoolPanel/StopAll");
+    EXPECT_EQ(eggsInUse(), 0);
+    EXPECT_TRUE(Tovi::PoolManager::instance()->runningPools().empty());
+    EXPECT_EQ(text("Canvas/PoolPanel/CountText"), "eggs in use 0 · followed 0 · made 6");
 }
 
 TEST_F(DemoUtilities, FlipBooksPlayForwardsReversedAndLooped) {
@@ -79,8 +125,14 @@
     // compared, leaving the rest of the text free to vary.
     EXPECT_EQ(text("Canvas/FlipBookPanel/StatusText").find("frame 1 · reverse, once · "), 0u)
         << text("Canvas/FlipBookPanel/StatusText");
-    for (const char* book : {"Canvas/FlipBookPanel/Image", "FlipBooks/Mesh"})
-        EXPECT_EQ(component<Tovi::SimpleAnimation>(book).currentFrame, 0) << book;
+    // A looping book passes through index 0 too, so the frame alone does not prove the end.
+    for (const char* path : books) {
+        const auto& book = component<Tovi::SimpleAnimation>(path);
+        EXPECT_TRUE(book.Reverse) << path;
+        EXPECT_FALSE(book.Loop) << path;
+        EXPECT_FALSE(book.isPlaying) << path;
+        EXPECT_EQ(book.currentFrame, 0) << path;
+    }
     click("Canvas/FlipBookPanel/Forward");
     click("Canvas/FlipBookPanel/Loop");
     EXPECT_TRUE(sprite.Loop);
@@ -89,6 +141,34 @@
     // matches them.
     EXPECT_NE(text("Canvas/FlipBookPanel/StatusText").find("restarts 3"), std::string::npos)
         << text("Canvas/FlipBookPanel/StatusText");
+    // A cycle is one step longer than the reversed run, which ends within 3 seconds, so 6 seconds
+    // hold at least one return to an earlier frame.
+    const auto shown = framesShown(6);
+    for (size_t i = 0; i < books.size(); ++i) {
+        int returns = 0;
+        for (size_t k = 1; k < shown[i].size(); ++k) {
+            const int step = shown[i][k] - shown[i][k - 1];
+            EXPECT_LE(step, 1) << books[i] << " skipped a frame";
+            returns += step < 0 ? 1 : 0;
+        }
+        EXPECT_GE(returns, 1) << books[i];
+        EXPECT_TRUE(component<Tovi::SimpleAnimation>(books[i]).isPlaying) << books[i];
+    }
+}
+
+TEST_F(DemoUtilities, FlipBooksShowEveryFrameWhileTheGameStandsStill) {
+    // Flip-books go by real time, so a time scale of 0 stops the game but not them.
+    engine.clock().timeScale = 0;
+    const double stopped = engine.clock().time;
+    click("Canvas/FlipBookPanel/Reverse");
+    const auto shown = framesShown(3);
+    EXPECT_DOUBLE_EQ(engine.clock().time, stopped);
+    EXPECT_EQ(shown[0], (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    for (size_t i = 0; i < books.size(); ++i) {
+        for (size_t k = 1; k < shown[i].size(); ++k)
+            EXPECT_EQ(shown[i][k], shown[i][k - 1] - 1) << books[i];
+        EXPECT_EQ(shown[i].back(), 0) << books[i];
+    }
 }
 
 TEST_F(DemoUtilities, HitsShowTheBarsUntilNoHealthIsLeft) {
@@ -119,6 +199,20 @@
     EXPECT_FLOAT_EQ(bar.transform().rotation(), 0) << "held level while its target spins";
 }
 
+TEST_F(DemoUtilities, EveryBarFollowsTheHealthOfItsOwnTarget) {
+    ASSERT_EQ(Tovi::HealthManager::instance()->Healths.size(), 3u);
+    checkBars();
+    for (int i = 0; i < 4; ++i) {
+        click("Canvas/HealthPanel/Hit");
+        // An untouched bar would stay full and hidden, which checkBars accepts.
+        for (const auto& bar : Tovi::HealthManager::instance()->Healths)
+            EXPECT_LT(bar->health(), bar->startHealth) << bar->gameObject().path();
+        checkBars();
+    }
+    click("Canvas/HealthPanel/Heal");
+    checkBars();
+}
+
 TEST_F(DemoUtilities, TheScreenPanelShowsTheChosenEntry) {
     // 16 / 9 is 1.777778 to six decimals, the same aspect as the 1280 x 720 screen expected below.
     EXPECT_EQ(text("Canvas/ScreenPanel/FilterText"), "Width: 16, Height: 9, Aspect: 1.777778");
@@ -135,6 +229,9 @@
     // Seeing an egg become active proves that the burst took place; without it, a run in which
     // nothing happened would also show no errors.
     EXPECT_TRUE(run.Has({{"ev", "active"}, {"path", "PoolManager/FloatingEgg"}, {"value", true}}));
+    // The label's change proves the same of the hit, which brings the impacts and the numbers.
+    EXPECT_TRUE(run.Has(
+        {{"ev", "text"}, {"path", "Canvas/HealthPanel/HealthText"}, {"value", "health 75 / 100"}}));
     EXPECT_FALSE(run.Has({{"ev", "log"}, {"level", "error"}})) << run.output;
 }
 
